`ostik ci logs` has no way to narrow its output by status. With `--run N --logs` it goes through every task of the run, so the one failed job has to be found among the logs of all the jobs that passed, and the run list mixes red and green runs in the same way.

Add a `--status` option that keeps the runs, or with `--run` the tasks, that have the given status. When nothing matches, say so and name the statuses that are there, so a mistyped value is easy to correct. Output without the option stays as it is.

The `--logs` branch of `showRunTasks` loops over `*tasks` and prints a header in the form `=== Task {}: {} [{}] ===` for each element. The status is already in that header, but nothing uses it to decide whether the task is wanted. Someone who opens a red run normally cares about the tasks that failed, and today they have to scroll past the logs of the others to reach them.

The run list has the same shape. Once `runs` is known to be non-empty, it goes straight to `printRuns`, so finding the last failed run of a branch means reading the table by eye. Both lists hold elements with a `status` string, because `WorkflowRun` and `CiTask` each declare one. A single option with one meaning can therefore serve both listings.

I considered a boolean such as `--failed`. It would cover the commonest case, but it would force this command to decide which status strings count as a failure, and whether a cancelled task is one of them. The code around these lines never enumerates statuses; it only passes them through to the output and to `fetchTaskLogs`. A string option keeps it that way and also answers questions such as which tasks are still running.

The comparison is exact. Folding case or accepting prefixes would be friendlier at first sight, but it adds rules that have to be documented and can surprise. The real risk with an exact match is that a user types `failed` when the server says `failure`, and then reads an empty answer as good news. So the message for an empty selection has to list the statuses that were present before filtering.

That requirement fixes the order of operations: the distinct statuses are collected first, then the list is reduced, then emptiness is tested. I use a `std::set` for the distinct values, which gives a stable order that does not depend on how the server sorts its tasks. The two helpers are templates over the element type, since the only thing they need from a run or a task is its `status`.

Take run 862 with three tasks: 1325 `lint` with status `success`, 1326 `test` with status `failure`, and 1327 `build` with status `success`. Under the present lines, `--run 862 --logs` prints three headers, starting with `=== Task 1325: lint [success] ===`, and tries to fetch a log for each. With `--status failure` added, the vector holds task 1326 alone when the loop starts, so the only header is `=== Task 1326: test [failure] ===`.

For the same run, `--status failed` matches nothing. The command then prints `no tasks with status failed in run 862 (found: failure, success)` and returns success. The statuses come out in byte order, so `failure` precedes `success` even though the first task in the list succeeded. The user sees at once which word to type instead.

Returning success for an empty selection deserves a thought, because a script might prefer a failing exit code. The nearby run listing prints `no runs found` and returns an empty `Status`, which means success. An empty filtered list is the same kind of answer, so I follow that convention and write the message to the same stream, `out`.

Filtering before the `--logs` test, rather than inside the loop, has two benefits. The table and the log output share one selection, so they cannot disagree about which tasks match. It also means that no log is fetched for a task that was filtered out, and since the flush comment in the loop mentions kubectl, each avoided fetch probably saves a kubectl call.

The closing hint under the task table needs attention too. It suggests `--run {} --logs` to print all logs, and after a filtered table that would lead the user back to the full output they just avoided. When a status is given, the hint therefore repeats it and speaks of these logs instead of all logs. Without a status, the hint keeps its present text to the letter.

The run listing gets its filter right before `printRuns`, after the existing check for an empty list. Keeping that check first means that `no runs found` still stands for a branch without any runs, while the new message speaks of a status that did not match. The client asks for the latest 20 runs of a branch, so an older failure may lie beyond what was fetched. The message says `among the latest runs` to avoid claiming more than was looked at.

A single task's log is a different matter. `--task` with `--logs` names exactly one thing, and the comment there already says that the other selecting flags are not looked at. I leave `--status` out of that path for the same reason and add it to the comment, so that the precedence is written down and nobody has to wonder whether it is an oversight.

An empty value means no filter, which matches how an empty `--branch` is treated in this command. An element whose status is itself empty is an odd corner: it never matches a non-empty value, and it adds nothing visible to the list of found statuses. If all elements were like that, the parenthesis would hold no names. I accept that, because the sentence before it is still correct.

Tests should pin down a few things. A run with mixed statuses and `--status failure` should show just the matching rows, in their original order, and a hint that contains the filter. A value that matches nothing should give the message with the sorted, distinct statuses and a successful `Status`. The run list needs the same two cases, and a call without the option should produce the same table and hint as today.

@@ -4,10 +4,15 @@
  * run, then the run list as the fallback. Runs and tasks come from ForgejoClient, while log text
  * comes through fetchTaskLogs, which takes the pod location built from the flags. Errors end the
  * command, except that showRunTasks carries on when a single log or the run header cannot be had.
+ * --status narrows the fetched runs or tasks here, before anything is printed or any log of a run's
+ * tasks is read; the client knows nothing of it.
  */
 #include "forgejo/ci_logs_command.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,31 @@
     "  ostik ci logs --branch feat/foo    # list push-event runs for a branch\n"
     "  ostik ci logs --run 862            # list tasks for run 862\n"
     "  ostik ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
+    "  ostik ci logs --branch main --status failure\n"
+    "                                     # list only the failed runs\n"
+    "  ostik ci logs --run 862 --status failure --logs\n"
+    "                                     # print logs for the failed tasks in run 862\n"
     "  ostik ci logs --task 1326 --logs   # print logs for a specific task";
+
+// The distinct statuses of `items` (runs or tasks) in byte order, separated by ", ". Tells a user
+// whose --status matched nothing which values would have matched.
+template <typename T>
+std::string statusesOf(const std::vector<T>& items) {
+  std::set<std::string> distinct;
+  for (const T& item : items) distinct.insert(item.status);
+  std::string text;
+  for (const std::string& status : distinct) {
+    if (!text.empty()) text += ", ";
+    text += status;
+  }
+  return text;
+}
+
+// Drops the items (runs or tasks) whose status is not exactly `wanted`; the rest keep their order.
+template <typename T>
+void keepStatus(std::vector<T>& items, const std::string& wanted) {
+  std::erase_if(items, [&wanted](const T& item) { return item.status != wanted; });
+}
 
 Status showRunTasks(cli::Context& ctx, const ForgejoClient& client, const TaskLogLocation& where,
                     int64_t run) {
@@ -43,6 +72,17 @@
   if (tasks->empty()) {
     out << fmt::format("no tasks found for run {}\n", run);
     return {};
+  }
+
+  // Filtered before the choice between logs and table, so both show the same tasks.
+  const std::string& status = ctx.str("status");
+  if (!status.empty()) {
+    const std::string found = statusesOf(*tasks);
+    keepStatus(*tasks, status);
+    if (tasks->empty()) {
+      out << fmt::format("no tasks with status {} in run {} (found: {})\n", status, run, found);
+      return {};
+    }
   }
 
   if (ctx.boolean("logs")) {
@@ -73,8 +113,16 @@
                        header->prettyRef, header->title);
   }
   printTaskList(out, *tasks);
-  out << fmt::format(
-      "\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n", run);
+  // The hint repeats the filter, so that following it prints the logs of the tasks in the table.
+  if (status.empty()) {
+    out << fmt::format(
+        "\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n", run);
+  } else {
+    out << fmt::format(
+        "\nUse --run {} --status {} --logs to print these logs, or --task <TASK_ID> --logs for one "
+        "task.\n",
+        run, status);
+  }
   return {};
 }
 
@@ -94,8 +142,8 @@
   const int64_t task = ctx.integer("task");
   std::ostream& out = ctx.out();
 
-  // A task ID with --logs is enough on its own, so --run, --pr and --branch are not looked at. The
-  // log is printed as fetched, with no header or extra newline.
+  // A task ID with --logs is enough on its own, so --run, --pr, --branch and --status are not
+  // looked at. The log is printed as fetched, with no header or extra newline.
   if (task != 0 && ctx.boolean("logs")) {
     auto log = fetchTaskLogs(where, repo, task, [&] { return client.taskStatus(task); });
     if (!log) return std::move(log).error();
@@ -126,6 +174,18 @@
   if (runs->empty()) {
     out << "no runs found\n";
     return {};
+  }
+  // The client hands back the latest runs only, so an older run with the wanted status may exist;
+  // the message must not claim otherwise.
+  const std::string& status = ctx.str("status");
+  if (!status.empty()) {
+    const std::string found = statusesOf(*runs);
+    keepStatus(*runs, status);
+    if (runs->empty()) {
+      out << fmt::format("no runs with status {} among the latest runs (found: {})\n", status,
+                         found);
+      return {};
+    }
   }
   printRuns(out, *runs);
   out << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
@@ -149,6 +209,8 @@
       .flagString("branch", "", "branch name (push-event runs only)")
       .flagInt64("run", 0, "run index (user-visible number)")
       .flagInt64("task", 0, "task (job) ID")
+      .flagString("status", "",
+                  "show only runs (with --run: only tasks) that have this status, e.g. failure")
       .flagBool("logs", false, "fetch and print logs for selected task(s)")
       .action(runLogs);
 }
